The first log call fixes the rule for the rest of the run, even when it comes too early in start-up. If the include directory is not known yet, the default rule is kept and msglevelconfig is never read. If init_logs has not run yet, a process such as rfs keeps the rule written for morvane.

An early message must not decide this. The rule from msglevelconfig should take effect once the directory is known, and it should match the name given to init_logs, so the rule in force may change after the first message. A rule from MRMSGCONFIG must stay as it was first read.

The rule is loaded in log_current_config, which calls load_config when g_config is empty and returns the cached object on every later call. The only thing that empties g_config again is log_reset_config, which the header describes as a test aid. So whatever load_config concludes on its first run holds until the process ends. That is fine if everything it depends on is known by then, but two of its inputs can still change during start-up.

The first input is the include directory. load_config asks get_include_dir_if_known, which returns an empty string before read_root has run. In that case load_config falls through to its last line and returns a default LogConfig. Nothing marks that result as temporary, so it is cached exactly like a rule that was read from the file, and msglevelconfig is not looked at again.

The second input is g_process_name. It starts as "morvane", and init_logs assigns the real name later. load_config passes the current value to log_select_rule, so a log call made before init_logs selects the rule under the starting name. The comment at the top of the file admits this and turns it into an ordering requirement on callers. init_logs itself assigns the new name and leaves the cached rule alone.

That requirement is easy to break, because mrv_log fetches the rule before it even looks at the level. A level 3 message, which always passes, therefore loads the rule as well. Parameter checking reports bad settings with level 3 calls such as the one about TOGGLE_NAP_TIME, and those probably run early in start-up. One such message is enough to fix the wrong rule for the whole run.

Take a msglevelconfig holding "rfs = 5 /PID, morvane = 4 /DT, 0", and a process that will be named rfs. Suppose its first message comes before read_root. Today g_config gets level 2 with the DT flag and stays there, so a later level 4 message is dropped although the file asks for level 5. With the new code the same first message still sees level 2 with DT, but the next call after the directory is known reads the file, and once init_logs has set the name the rule is level 5 with PID.

Now suppose the directory is known but the first message comes before init_logs("rfs"). Today the rule is level 4 with DT, the one meant for morvane, and it remains after the rename, so a level 5 message from rfs is dropped. With the new code the early message still gets morvane's rule, because no better name exists at that point. The first call after init_logs selects again and gets level 5 with PID.

The cause in both cases is that the cache does not remember how its content was obtained. I record that next to g_config as a RuleOrigin with three values: the rule came from MRMSGCONFIG, it came from a lookup of the file, or that lookup is still owed. log_current_config loads on first use as before, and in the pending state it tries the file lookup again before it returns.

I considered calling log_reset_config from init_logs, which would be a single line. It would repair only the wrong name, because a process that logs before read_root and never calls init_logs would still keep the default rule. The tool is such a process, since it does not call init_logs. A full reset would also read MRMSGCONFIG a second time and destroy the object that callers may hold by reference.

Another option is for load_config to call read_root, or get_include_dir, which runs it. I rule that out because read_root ends the process with status 1 on failure, and the functions that only report known directories exist precisely so that logging does not do that. Refusing to log until start-up is complete would be worse still, because early messages are often the ones that explain a failed start.

MRMSGCONFIG needs care. Its rule has no head, so it does not depend on the pid, the process name or the directory. Once it has been used, neither a rename nor a newly known directory may replace it, even when its text fails to parse and the default rule stands in. The environment is consulted only in load_config, and the pending state retries only the file, so a change to the variable in the middle of a run has no more effect than it has today.

A known directory without a readable msglevelconfig is a finished answer, not a pending one. The lookup gives the default rule and the origin becomes kFile, so later messages do not try to open a missing file each time. The same holds for a file with no rule for this process. Only an unknown directory leaves the lookup owed, and until it is known each log call costs one extra call to get_include_dir_if_known.

log_current_config returns a reference, so replacing the object behind g_config during a later lookup would leave earlier references dangling. I assign the new rule into the existing LogConfig instead. A holder of the reference then sees the updated rule, which is the rule in force. The first load has no lock today and the later lookup has none either, so a process that starts threads should have logged once after start-up before it does so; whether any process here logs from several threads still has to be checked.

In init_logs I mark the rule pending only when the name really differs and the rule came from the file. The main server passes "morvane", which equals the starting name, so its rule is not selected twice. A rule chosen by pid is selected again after a rename, and the same file gives the same answer, because a pid match does not depend on the name. The comment at the top of the file has to change as well, since its ordering requirement no longer holds.

Tests should pin down both orders. One reads log_current_config before the directories are known and expects level 2 with DT, then runs read_root on a home with a msglevelconfig and expects the file's rule without calling log_reset_config. Another loads morvane's rule, calls init_logs("rfs") and expects the rfs rule; it probably needs its own process, because init_logs acts only once. A third sets MRMSGCONFIG and checks that the rule survives both events, and a fourth changes the file after a finished lookup and expects the cached rule to stay.

@@ -1,8 +1,11 @@
 /*
  * Parses log rules, picks the rule for this process and writes level-tagged messages to up to four
  * stream slots. log_current_config loads the rule lazily on the first mrv_log and caches it in
- * g_config until log_reset_config. load_config matches the rule against g_process_name, so
- * init_logs must run before the first log call; otherwise the rule was matched against "morvane".
+ * g_config until log_reset_config, with two exceptions. While the include directory is unknown,
+ * the default rule only stands in, and msglevelconfig is looked up once read_root has found the
+ * directory. When init_logs changes the process name, a rule from that file is selected again,
+ * because it was matched against the old g_process_name, which starts as "morvane". A rule from
+ * MRMSGCONFIG has no head, so neither exception touches it.
  * MRV_LOG_SOURCE sets the source globals that the filters and the SI prefix read, so it has to
  * come just before each mrv_log. RuleStream feeds parse_rule, and log_select_rule repeats it over
  * a whole file.
@@ -35,7 +38,21 @@
 // A longer word is cut to 512 characters, but its remaining characters are still consumed.
 constexpr size_t kWordLimit = 512;
 
+// How the rule in g_config was obtained, which decides whether it may still be replaced.
+enum class RuleOrigin {
+  // From MRMSGCONFIG. It holds for any process name and is final.
+  kEnvironment,
+  // The lookup in msglevelconfig is still owed: the include directory was not known yet, or the
+  // process name has changed since the last lookup.
+  kPending,
+  // The lookup in msglevelconfig was made under the present g_process_name. The rule may still be
+  // the default one, when the file is missing or has no rule for this process.
+  kFile,
+};
+
 std::unique_ptr<LogConfig> g_config;
+// Has a meaning only while g_config is set.
+RuleOrigin g_config_origin = RuleOrigin::kPending;
 std::string g_process_name = "morvane";
 bool g_logs_initialised = false;
 
@@ -190,22 +207,41 @@
   return text.str();
 }
 
-std::unique_ptr<LogConfig> load_config() {
+// The rule that msglevelconfig in the directory `include` holds for this process.
+LogConfig read_file_rule(const std::string& include) {
+  if (auto text = read_whole_file(include + "/msglevelconfig")) {
+    if (auto rule = log_select_rule(*text, static_cast<int32_t>(getpid()), g_process_name))
+      return *rule;
+  }
+  // A missing file and a file without a rule for this pid or process name both give the default.
+  return LogConfig{};
+}
+
+// Makes the owed lookup in msglevelconfig if the include directory is known by now. Otherwise the
+// rule in g_config stays in force and the lookup stays owed.
+void settle_pending_config() {
+  // read_root is not run from here, because its failures end the process.
+  std::string include = get_include_dir_if_known();
+  if (include.empty()) return;
+  // Assigned in place, so that references from log_current_config stay valid.
+  *g_config = read_file_rule(include);
+  g_config_origin = RuleOrigin::kFile;
+}
+
+// Fills the empty g_config and records where the rule came from.
+void load_config() {
   // When MRMSGCONFIG is set, msglevelconfig is never read. If its rule fails to parse, the default
   // rule (level 2, DT) is used.
   if (const char* env = std::getenv("MRMSGCONFIG")) {
     auto rule = log_parse_single_rule(env);
-    return std::make_unique<LogConfig>(rule ? *rule : LogConfig{});
-  }
-  std::string include = get_include_dir_if_known();
-  if (!include.empty()) {
-    if (auto text = read_whole_file(include + "/msglevelconfig")) {
-      // If the file has no rule for this pid or process name, the default rule is used.
-      if (auto rule = log_select_rule(*text, static_cast<int32_t>(getpid()), g_process_name))
-        return std::make_unique<LogConfig>(*rule);
-    }
-  }
-  return std::make_unique<LogConfig>();
+    g_config = std::make_unique<LogConfig>(rule ? *rule : LogConfig{});
+    g_config_origin = RuleOrigin::kEnvironment;
+    return;
+  }
+  // The default rule stands in until the file can be looked up.
+  g_config = std::make_unique<LogConfig>();
+  g_config_origin = RuleOrigin::kPending;
+  settle_pending_config();
 }
 
 std::string build_prefix(const LogConfig& config) {
@@ -279,17 +315,29 @@
 }
 
 const LogConfig& log_current_config() {
-  if (!g_config) g_config = load_config();
+  if (!g_config) {
+    load_config();
+  } else if (g_config_origin == RuleOrigin::kPending) {
+    // An earlier call came too soon in start-up to find the right rule.
+    settle_pending_config();
+  }
   return *g_config;
 }
 
-void log_reset_config() { g_config.reset(); }
+void log_reset_config() {
+  g_config.reset();
+  g_config_origin = RuleOrigin::kPending;
+}
 
 void init_logs(const char* name) {
   // Later calls change neither the name nor the streams.
   if (g_logs_initialised) return;
   g_logs_initialised = true;
+  bool renamed = g_process_name != name;
   g_process_name = name;
+  // A rule already taken from msglevelconfig was selected under the old name, so the next use has
+  // to select again. A rule from MRMSGCONFIG does not depend on the name and stays.
+  if (renamed && g_config_origin == RuleOrigin::kFile) g_config_origin = RuleOrigin::kPending;
   if (g_process_name == "morvane") {
     std::string bin = mrv_bin_dir();
     if (!bin.empty()) {
@@ -312,6 +360,8 @@
 const char* log_process_name() { return g_process_name.c_str(); }
 
 int mrv_log(int32_t level_word, const char* format, ...) {
+  // Levels 1 and 3 need the rule as well, for its CON flag, so any early message can be the one
+  // that loads it.
   const LogConfig& config = log_current_config();
   // The low byte is the level; MRV_LOG_FORCE (256) sends the text to the extra slots as well.
   int32_t level = level_word & 0xFF;
